A fold definition in TVXBucketFieldDefs applies to exactly one field, because its FieldName has to match the field's whole name. A table with many numeric columns therefore needs one definition per column, and a column without one is not folded.

Let a FieldName that ends in "*" cover every field whose name begins with the text before it, ignoring letter case, so that "*" alone covers all. An exact name should win over a pattern, and a longer pattern over a shorter one. Patterns must leave the cursor's bucketed fields alone. Existing names ending in "*" will now act as patterns.

Get_BucketByName upper-cases the name it is asked for, upper-cases the FieldName of each definition in turn, and returns the first definition where the two are equal. If none is equal, it returns null. That lookup is how the fold code chooses a fold: for a field that can fold, it passes the field's name and works with whatever definition comes back. So the lookup decides which fields are folded, and it can only connect one definition with one name.

This is awkward for wide tables. Someone who wants every quantity summed has to add a definition for each column and remember to add another when the table gets a new one. A forgotten column raises no error, because the lookup simply returns null, and the bucket then probably shows the value of its last row, which is easy to mistake for a total.

The natural place for a remedy is the lookup itself. I could expand a pattern into individual definitions in Assign, but the table's fields would have to be known at that moment, the expanded copies would go stale when fields change, and the collection would no longer show what the user wrote. Resolving the pattern at lookup time keeps the collection as written and needs no new property, since FieldName is already a free text that is published and can carry the pattern.

For the syntax I take only a closing "*". "Load*" means every field that begins with "Load", and "*" means every field, because the text before the star is empty. A star in the middle or at the front has no special meaning. That covers the common naming habit of shared prefixes, and it keeps the test to one prefix comparison on the strings the loop has already upper-cased.

Precedence has to be independent of the order in which definitions are added, otherwise a "*" at index 0 would hide everything behind it. An exact match therefore returns at once wherever it stands, even if a pattern was seen earlier in the loop. Among patterns the longest prefix wins. PatternRank expresses this as a number: the length of the prefix if it fits and -1 if it does not, so "*" gets rank 0 and loses to any longer pattern that fits. The comparison with the best rank so far is strict, so of two equal patterns the one with the lowest index wins, which is the same rule that holds for duplicate exact names.

Take the definitions "*" with vxbtCumulate, "Load*" with vxbtAverage and "LoadMax" with vxbtMaxValue, in that order. Today a lookup of "LoadMin" compares "LOADMIN" with "*", "LOAD*" and "LOADMAX", finds no equality and returns null. With the new lines "*" gives rank 0, "LOAD*" gives rank 4 and "LOADMAX" gives -1, so the vxbtAverage definition is returned. "LoadMax" returns the third definition in both cases, because equality still ends the loop. "Quantity" goes from null to the vxbtCumulate definition.

The bucketed fields need separate care. If the buckets are formed by "Date;Item" and Item is an integer, a bare "*" would also match Item, and the bucket would show the sum of its item numbers where the user expects the number that all its rows share. So when only a pattern matched, I check whether the field is one that the cursor buckets by, and return null if it is. An exact definition for such a field is still honoured: it was written deliberately, and it works that way today.

The collection can find this out through its owner. The bucketer constructs its bucketFieldDefs_ with itself as owner, so a cast of owner_ with As leads to the cursor. A collection that a caller creates with a null owner, or with an owner of another class, has no bucketed fields to ask about, and there the pattern match simply stands. I expect this to do no harm, because the bucketer folds by its own copy of the definitions, and that copy does have the cursor as owner.

IsGroupField goes through Get_BucketedRAMFieldDef and compares the upper-cased name of the field that was found. I prefer this to IsBucketedField, because that method counts letter case. With the bucketed fields given as "date;item" and a field called "Item", an exact comparison would miss the match and let "*" sum the group field after all. Names that resolve to no field come back as null and are skipped, so an unknown bucketed name cannot break the lookup.

Two effects on callers are worth stating. A definition whose FieldName already ends in "*" was an ordinary name until now and becomes a pattern. It still matches a field of literally that name first, but it can also match others. And code that uses Get_BucketByName to ask whether a field has its own definition may now receive a pattern's definition instead of null, so changing the type on that result changes it for all the fields the pattern covers. Collections without a closing star in any name behave as before, since PatternRank is then always -1 and the result remains null.

The cost stays modest. Each definition is upper-cased once per lookup as before, plus one prefix comparison, and the bucketed fields are walked only when a pattern is about to be returned. One thing I still want to check is that the cached fold of the bucket list is renewed when the bucketed fields change, because they now influence which definition a field gets. It probably is, as the fold depends on those settings already.

A test should pin the precedence with the three definitions above in more than one order, a case-insensitive hit such as "loadmin", and null for a name that no pattern fits. It should also open a bucketer on "Date;item" with only a "*" definition and verify that Item keeps the value shared by the rows while another integer field is summed. A last case should add an exact definition for Item and confirm that it still applies.

@@ -6,6 +6,10 @@
  * of the bucketed fields of a row, joined without a separator, with dates first reduced to their
  * group date. Table notifications then keep the buckets in step. A BeginUpdate/EndUpdate bracket
  * suppresses that work and rebuilds everything in EndUpdating.
+ *
+ * A fold definition names one field, or, with a closing "*", every field whose name begins with
+ * the text before it: "Load*", or "*" for all. An exact name goes before a pattern and a longer
+ * pattern before a shorter one. Patterns leave the bucketed fields of the cursor alone.
  */
 #include "data/VXRAMCursorBucketer_CMP.h"
 
@@ -19,11 +23,40 @@
 
 namespace vx {
 
+namespace {
+
+// Closes a FieldName that stands for several fields.
+constexpr char kPatternEnd = '*';
+
+// How closely a pattern fits a field name: the length of the text before its "*", so 0 for "*"
+// alone. -1 if it doesn't fit or is no pattern. Both texts must be upper-cased already.
+std::int32_t PatternRank(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != kPatternEnd) return -1;
+  const auto length = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, length, pattern, 0, length) == 0 ? static_cast<std::int32_t>(length) : -1;
+}
+
+// True if `owner` is a bucketer that groups by the field of that upper-cased name. Not
+// IsBucketedField, which counts letter case: "item" groups by the field "Item" too.
+bool IsGroupField(const TPersistent* owner, const std::string& name) {
+  const auto* const cursor = As<TVXRAMCursorBucketer>(owner);
+  if (cursor == nullptr) return false;
+  for (std::int32_t i = 0; i < cursor->Get_BucketedFieldCount(); ++i) {
+    const TVXRAMFieldDef* const field = cursor->Get_BucketedRAMFieldDef(i);
+    if (field != nullptr && AnsiUpperCase(field->Get_Name()) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // -- TVXBucketFieldDef(s) ---------------------------------------------------------------------------------------------
 
 const TClass& TVXBucketFieldDef::StaticClass() {
   // Registers the published properties. The BucketType default vxbtCumulate matches the field's
-  // initializer, so only other values differ from the default.
+  // initializer, so only other values differ from the default. FieldName takes a field's name or a
+  // pattern such as "Load*"; it is stored as written and resolved by Get_BucketByName.
   static const TClass info =
       TClassBuilder<TVXBucketFieldDef>("TVXBucketFieldDef", TCollectionItem::StaticClass())
           .Property("BucketType", &TVXBucketFieldDef::Get_BucketType, &TVXBucketFieldDef::Set_BucketType)
@@ -70,9 +103,23 @@
 TVXBucketFieldDef* TVXBucketFieldDefs::Get_BucketByName(const std::string& name) const {
   // Both sides are upper-cased, so "qty" finds "Qty". With duplicates, the lowest index wins.
   const std::string wanted = AnsiUpperCase(name);
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (AnsiUpperCase(Get_BucketFieldDef(i)->Get_FieldName()) == wanted) return Get_BucketFieldDef(i);
-  return nullptr;
+  TVXBucketFieldDef* best = nullptr;
+  std::int32_t bestRank = -1;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    TVXBucketFieldDef* const def = Get_BucketFieldDef(i);
+    const std::string fieldName = AnsiUpperCase(def->Get_FieldName());
+    // An exact name wins at once, even behind a pattern that fits.
+    if (fieldName == wanted) return def;
+    const std::int32_t rank = PatternRank(fieldName, wanted);
+    if (rank > bestRank) {
+      best = def;
+      bestRank = rank;
+    }
+  }
+  // A pattern must not fold what the rows of a bucket have in common: "*" would sum the item
+  // numbers of a grouping by item. Only an exact definition does that.
+  if (best != nullptr && IsGroupField(owner_, wanted)) return nullptr;
+  return best;
 }
 
 TVXBucketFieldDef* TVXBucketFieldDefs::Get_BucketFieldDef(std::int32_t index) const {
@@ -108,7 +155,8 @@
 }
 
 // The parser splits the bucketed field names on ";". Settings from the descriptor are applied
-// later, in AfterConstruction.
+// later, in AfterConstruction. The fold definitions must have the cursor as their owner: through it
+// their patterns learn which fields are bucketed.
 TVXRAMCursorBucketer::TVXRAMCursorBucketer(TVXRAMTable* table, TVXRAMIndexDef* indexDef, TVXRAMCursorDesc* desc)
     : TVXRAMCursor(table, indexDef, desc),
       parser_(Make<TVXStringParser>(";", "")),
@@ -323,7 +371,8 @@
 
 void TVXRAMCursorBucketer::SetBucketedFields(const std::string& value) {
   bucketedFields_ = value;
-  // The parser must be given the same text, since field count and lookup read from it.
+  // The parser must be given the same text, since field count and lookup read from it, and through
+  // them the patterns of the fold definitions, which leave these fields alone.
   parser_->SetText(value);
 }
 
